What the program knows about a log-in method is spread over several functions: its display name, whether its secret is an access token, which mechanism it forces, and how a refusal words it. A method changed in one function can easily be missed in another, and nothing ties them together. Please describe each log-in method in one place that these functions share, and have the build fail if the descriptions stop matching the stored numbers. This is a restructuring only. Names, chosen mechanisms, error texts and the handling of unknown numbers must stay as they are.

The facts about a log-in method currently live in four functions. LoginMethodFromNumber knows that OAuthBearer is the last number. LoginMethodName maps every enumerator to a text in a switch. UsesAccessToken compares against three enumerators by hand, and ChooseMechanism has a second switch that pairs each forced method with a mechanism and with the wording of its refusal. No function refers to another, so their agreement rests on whoever changes them.

The token methods show the risk best. A new OAuth variant needs a case in both switches and also a fourth comparison in UsesAccessToken. A compiler may warn about an enumerator missing from a switch, but it has nothing to say about a missing comparison. The checker and the sweeper both ask UsesAccessToken, so a forgotten comparison there would probably treat a token account as a password account.

The forced part of ChooseMechanism is also awkward in itself. Most cases repeat one ternary: the mechanism if it is offered, otherwise notOffered. To fit into that ternary, notOffered is declared to return QByteArray although it always throws, and it needs a comment to explain this. What really differs between the cases is data: a mechanism name, a refusal text, and for OAuth2 a mechanism that is tried first.

So I want a constant table, MethodRows, with one row per method in the order of the stored numbers. A row holds the enumerator, the display name, the access token flag, an optional preferred mechanism, the forced mechanism and the text used in a refusal. LoginMethodName and UsesAccessToken then become plain lookups, and the forced methods share one path through ChooseMechanism.

I considered keeping the switches and only tidying the throwing lambda. That would make ChooseMechanism easier to read, but the facts would stay scattered, which is the actual problem. A QHash keyed by the enumerator would also work, but it is built at run time and cannot be checked by the compiler. A constexpr array can be checked, and the enumerators already run from 0 without gaps, so indexing is natural.

Indexing by number is only safe if row and number agree, because two swapped rows would silently give one method the other's name and mechanism. RowsFollowNumbers therefore walks the array in a constant expression, compares each row's enumerator with its position, and finally requires the count to be OAuthBearer's number plus one. A static_assert turns a swapped, missing or surplus row into a build error.

The table does cost something: the compiler's possible warning about an unhandled enumerator goes away. If somebody adds an enumerator with the number 8 and no row, the assertion still holds and the method is read as Automatic. However, LoginMethodFromNumber already behaves that way today when its bound is not raised. Adding a method will then mean adding one row and naming the new last enumerator in the check, and a row without the second step does not compile.

LoginMethodFromNumber should take its bound from the table as well, through std::size, which needs the iterator header. With eight rows the accepted range is 0 to 7, the same as now: 7 gives OAuthBearer, while -1 and 8 give Automatic. RowOf passes the enumerator's number through this function before it indexes, so even a value cast from an unchecked number cannot reach past the array.

Such a stray value needs care, because the present functions treat it in two ways. LoginMethodName ends with "Automatic" for it and UsesAccessToken gives false, which is exactly what the first row holds. ChooseMechanism, however, does not run the Automatic selection for it; it falls out of the switch and returns "USER". I keep that by testing for TLoginMethod::Automatic itself before the lookup and by giving the Automatic row "USER" as its mechanism. TLoginMethod(8) then lands on the first row and still yields "USER".

The Automatic branch should otherwise keep its body. It depends on the server's earlier refusals and on an order of preference, neither of which is a property of a single method, so forcing it into the table would only obscure it. Turning its case into an if leaves the statements inside as they are, down to the final choice between "PLAIN" and "USER".

For the forced methods, availability has three forms. USER is never refused, APOP depends on the greeting's time stamp, and every SASL name goes through the offered lambda. That lambda lets a mechanism through when CAPA was not answered, when no mechanism is listed, or when the name is in the list. OAuth2 adds one step in front: OAUTHBEARER is taken only when it is actually listed, without that leniency. The preferred column expresses this step, and it is null in the other rows.

Take OAuth2 with CAPA answered and only PLAIN in the mechanism list. Today OAUTHBEARER is not found, offered("XOAUTH2") is false, and the exception says that the server does not offer log-in by OAuth 2.0 (XOAUTH2 or OAUTHBEARER). With the table, the preferred mechanism is likewise not listed, XOAUTH2 is likewise unavailable, and the row supplies the same words to the same sentence. If CAPA was not answered and the list is empty, both versions return "XOAUTH2". If the list holds both OAuth mechanisms, both return "OAUTHBEARER".

Tests should pin the results that a wrong row would disturb. For each of the eight methods I would check the name and the token flag, and for the forced ones the mechanism under a full offer, under an unanswered CAPA and under a list that names only others. The full refusal text deserves an exact comparison for APOP and OAuth2, since their wording differs from the mechanism name. The numbers -1, 7 and 8 cover the bounds, and a stray TLoginMethod(8) given to ChooseMechanism covers the "USER" fallback. The pop3 and imap sessions call ChooseMechanism with the same arguments as before, so nothing has to change there.

@@ -11,39 +11,65 @@
 
 #include <QCryptographicHash>
 
+#include <iterator>
+
+namespace {
+
+// All that is particular to one log-in method.
+struct TMethodRow {
+    TLoginMethod method;
+    const char* name;      // for the account dialog and the benchmark
+    bool accessToken;      // the secret is an OAuth 2.0 access token
+    const char* preferred; // taken first, but only when the SASL line lists it; may be null
+    const char* mechanism; // what the method logs in with otherwise
+    const char* refusal;   // how the message names it when the server lacks it
+};
+
+// In the order of the stored numbers. Automatic's own mechanism serves only values outside the
+// enumerators, which RowOf sends to the first row.
+constexpr TMethodRow MethodRows[] = {
+    {TLoginMethod::Automatic, "Automatic", false, nullptr, "USER", "USER"},
+    {TLoginMethod::Password, "Password", false, nullptr, "USER", "USER"},
+    {TLoginMethod::Apop, "APOP", false, nullptr, "APOP", "APOP (its greeting carries no time stamp)"},
+    {TLoginMethod::ScramSha256, "SCRAM-SHA-256", false, nullptr, "SCRAM-SHA-256", "SCRAM-SHA-256"},
+    {TLoginMethod::Plain, "PLAIN", false, nullptr, "PLAIN", "PLAIN"},
+    {TLoginMethod::OAuth2, "OAuth 2.0", true, "OAUTHBEARER", "XOAUTH2", "OAuth 2.0 (XOAUTH2 or OAUTHBEARER)"},
+    {TLoginMethod::XOAuth2, "XOAUTH2", true, nullptr, "XOAUTH2", "XOAUTH2"},
+    {TLoginMethod::OAuthBearer, "OAUTHBEARER", true, nullptr, "OAUTHBEARER", "OAUTHBEARER"},
+};
+
+constexpr bool RowsFollowNumbers()
+{
+    int number = 0;
+    for (const TMethodRow& row : MethodRows) {
+        if (int(row.method) != number++)
+            return false;
+    }
+    return number == int(TLoginMethod::OAuthBearer) + 1;
+}
+static_assert(RowsFollowNumbers(), "MethodRows needs one row per log-in method, in the order of the numbers");
+
+const TMethodRow& RowOf(TLoginMethod method)
+{
+    return MethodRows[int(LoginMethodFromNumber(int(method)))];
+}
+
+} // namespace
+
 TLoginMethod LoginMethodFromNumber(int number)
 {
-    // Only 0 through OAuthBearer's number (7) map to a method; -1 or 8 become Automatic.
-    return number >= 0 && number <= int(TLoginMethod::OAuthBearer) ? TLoginMethod(number) : TLoginMethod::Automatic;
+    // Only the numbers with a row (0 through 7) map to a method; -1 or 8 become Automatic.
+    return number >= 0 && number < int(std::size(MethodRows)) ? TLoginMethod(number) : TLoginMethod::Automatic;
 }
 
 const char* LoginMethodName(TLoginMethod method)
 {
-    switch (method) {
-    case TLoginMethod::Automatic:
-        return "Automatic";
-    case TLoginMethod::Password:
-        return "Password";
-    case TLoginMethod::Apop:
-        return "APOP";
-    case TLoginMethod::ScramSha256:
-        return "SCRAM-SHA-256";
-    case TLoginMethod::Plain:
-        return "PLAIN";
-    case TLoginMethod::OAuth2:
-        return "OAuth 2.0";
-    case TLoginMethod::XOAuth2:
-        return "XOAUTH2";
-    case TLoginMethod::OAuthBearer:
-        return "OAUTHBEARER";
-    }
-    // Reached only by a value outside the enumerators, such as a cast from an unchecked number.
-    return "Automatic";
+    return RowOf(method).name;
 }
 
 bool UsesAccessToken(TLoginMethod method)
 {
-    return method == TLoginMethod::OAuth2 || method == TLoginMethod::XOAuth2 || method == TLoginMethod::OAuthBearer;
+    return RowOf(method).accessToken;
 }
 
 QList<QByteArray> SaslMechanisms(const QList<QByteArray>& capabilities)
@@ -101,14 +127,7 @@
     // A server that answered CAPA without a mechanism may still take AUTH; only a list
     // that names others is taken as a refusal in advance.
     auto offered = [&](const QByteArray& name) { return !offer.capaAnswered || sasl.isEmpty() || sasl.contains(name); };
-    // Declared to return QByteArray so it can stand in a ternary beside a name; it always throws
-    // instead.
-    auto notOffered = [](const char* name) -> QByteArray {
-        throw Exception(QByteArray("The server does not offer log-in by ") + name
-                        + ". Nothing was sent. Choose another log-in method in the account's properties.");
-    };
-    switch (method) {
-    case TLoginMethod::Automatic: {
+    if (method == TLoginMethod::Automatic) {
         auto usable = [&](const QByteArray& name) { return !offer.refused.contains(name); };
         // SCRAM is taken only when the SASL line names it; a missing line never counts as an offer
         // here.
@@ -121,24 +140,16 @@
         // With CAPA listing "SASL PLAIN" but PLAIN in refused, the result is "USER".
         return sasl.contains("PLAIN") && usable("PLAIN") ? "PLAIN" : "USER";
     }
-    case TLoginMethod::Password:
-        return "USER";
-    case TLoginMethod::Apop:
-        return apop ? QByteArray("APOP") : notOffered("APOP (its greeting carries no time stamp)");
-    case TLoginMethod::ScramSha256:
-        return offered("SCRAM-SHA-256") ? QByteArray("SCRAM-SHA-256") : notOffered("SCRAM-SHA-256");
-    case TLoginMethod::Plain:
-        return offered("PLAIN") ? QByteArray("PLAIN") : notOffered("PLAIN");
-    case TLoginMethod::OAuth2:
-        // OAUTHBEARER is used only when it is listed; otherwise XOAUTH2 goes by the looser offered
-        // rule.
-        if (sasl.contains("OAUTHBEARER"))
-            return "OAUTHBEARER";
-        return offered("XOAUTH2") ? QByteArray("XOAUTH2") : notOffered("OAuth 2.0 (XOAUTH2 or OAUTHBEARER)");
-    case TLoginMethod::XOAuth2:
-        return offered("XOAUTH2") ? QByteArray("XOAUTH2") : notOffered("XOAUTH2");
-    case TLoginMethod::OAuthBearer:
-        return offered("OAUTHBEARER") ? QByteArray("OAUTHBEARER") : notOffered("OAUTHBEARER");
-    }
-    return "USER";
+    const TMethodRow& row = RowOf(method);
+    // The preferred mechanism is used only when it is listed; the row's other one goes by the
+    // looser offered rule.
+    if (row.preferred && sasl.contains(row.preferred))
+        return row.preferred;
+    const QByteArray mechanism = row.mechanism;
+    // USER needs no offer, and APOP is offered by the greeting instead of CAPA.
+    const bool available = mechanism == "USER" || (mechanism == "APOP" ? apop : offered(mechanism));
+    if (!available)
+        throw Exception(QByteArray("The server does not offer log-in by ") + row.refusal
+                        + ". Nothing was sent. Choose another log-in method in the account's properties.");
+    return mechanism;
 }
